When the text list has a blank entry for the row prefix or for the broken rule, the MQTT topic failure message leaves that part out, so the user may see a row number without a reason. Show the English default for the blank part.

failureText joins three things: texts[kErrorRow], the row number and texts[failure.text], plus the highest position if the failure carries one. It takes both entries as they stand. TextList returns a single blank for an unused entry, and set can store an empty text, so an incomplete translation goes straight into the message. Callers use this string as the explanation of why OK refuses the topics, so a missing rule text leaves the user with nothing to act on.

Take a failure in row 3 with text 1374, where entry 1351 is "Error row " and entry 1374 is a single blank. The present code gives "Error row 3 ", which names no rule. With the fallback, the same call gives "Error row 3" followed by the English default of 1374. A position failure in a 2000-byte area is more misleading: with a blank 1356 it reads "Error row 3 1999" today, and 1999 has no explanation. With the fallback, the English rule text stands between the 3 and the 1999.

I put the fallback where the message is built, because the text list itself cannot tell whether a blank entry is intended elsewhere in the program. Load_Default_Texts already supplies the English texts, so I need no second copy of them here. It fills a whole list of 1600 entries, but that happens only when an entry is blank and a failure has to be worded, so I keep no cached list. I judge each entry separately, so a translated prefix stays translated even if the rule text has to come from the defaults. trimBlanks makes an empty text and one made only of blanks count the same, while a filled entry is returned untouched with its own leading and trailing spaces.

A test should pin down a blank rule text, a blank prefix, and a position failure that still ends with its number. It should also confirm that a fully filled list gives the same message as before. I assume that the defaults for these rule numbers are not blank themselves, which still has to be checked; if one were, the message would merely stay without that part.

@@ -3,7 +3,7 @@
  * row check reads a table of columns and text numbers for each list. Column-based rules run only
  * when the column is shown, while the publish timer rule always runs. Controllo_dati checks
  * publish before subscribe and stops at the first failure. failureText then builds the message
- * from the text list.
+ * from the text list, with the English default in place of a blank entry.
  */
 #include "profiles/MqttTopicValidation.h"
 
@@ -163,6 +163,19 @@
     return std::nullopt;
 }
 
+// Entry `number` of the text list, or its English default when the entry is blank, as in an
+// incomplete translation.
+std::string textOrDefault(const TextList& texts, int number)
+{
+    const std::string& text = texts[number];
+    if (!trimBlanks(text).empty())
+        return text;
+    // Built only for a blank entry, so a complete text list never pays for it.
+    TextList defaults;
+    Load_Default_Texts(defaults);
+    return defaults[number];
+}
+
 } // namespace
 
 bool Error_In_Topic_Template(std::string_view text)
@@ -184,7 +197,8 @@
 {
     // Error text, row number and rule text, plus the highest position for a position failure. For
     // row 3 of a 2000-byte area this ends in "3", the rule text and then "1999".
-    std::string message = texts[kErrorRow] + std::to_string(failure.row) + texts[failure.text];
+    std::string message =
+        textOrDefault(texts, kErrorRow) + std::to_string(failure.row) + textOrDefault(texts, failure.text);
     if (failure.highestPosition)
         message += std::to_string(*failure.highestPosition);
     return message;
